The invoice window shows the whole invoice as one long text but offers no way to look for anything in it. On an invoice with hundreds of product lines, an accountant who wants one product or one amount has to scroll and read. Let the user type text in the window and see each place where it stands, whatever the case of the letters. Show how many matches there are and which one is current, and let the user step forward and back through them, by keyboard too. Searching must leave the invoice's own content untouched, and it becomes available once the invoice has loaded.

The window puts the invoice into a QTextBrowser, which takes all the room under a row with the status label and the two buttons. That is enough for a short invoice. For a long one, the only tools are the scroll bar and the reader's eyes. QTextBrowser has no find field of its own and does not react to the usual find shortcut, so pressing Ctrl+F in this window does nothing today.

The need comes from what the window is for. An accountant often opens an invoice to check one item: a product name, a quantity, an amount. The text is already in the browser's QTextDocument, and QTextDocument::find can search it. What is missing is a place to type, a display of the matches and a way to move between them.

I put these into a small QWidget subclass, InvoiceFindBar, in the unnamed namespace. It needs state between events, namely the list of matches and the index of the current one, and that state belongs to neither loading nor saving. A local class holds it without new members on InvoiceView, so the interface that the rest of the program uses stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas.

The simpler alternative is to call QTextBrowser::find on each press of Enter and let the text selection mark the hit. I decide against it for two reasons. It cannot say how many matches there are, so the user never knows whether the third hit is the last one. It also shows the hit in the selection colour for a widget without focus, because focus is in the find field at that moment, and on some themes that colour is a pale grey that is hard to spot.

So the bar collects all the matches when the typed text changes and hands them to the browser as extra selections, yellow for the ordinary ones and orange for the current one. Extra selections are drawn by the text widget and are not part of the document, so the invoice's content does not change. This matters because a highlight written into the document as character formatting would have to be removed again without disturbing the formatting the invoice already has. I also set the foreground of each match to black, so that the text stays readable on these light backgrounds under a dark theme.

Take a document that contains "Thép tấm" in one line and "thép hộp" in a later one. Today there is nowhere to type "thép", and the user finds both by reading. With the bar, typing "thép" gives two matches, because the find call ignores case by default. The label reads "1/2", the first match is orange and the browser scrolls to it. Pressing Enter makes it "2/2". Pressing Enter again computes (1 + 1 + 2) % 2, which is 0, and the label returns to "1/2".

Stepping back from the first match uses the same expression with -1: (0 - 1 + 2) % 2 is 1, so the last match becomes current. Adding the number of matches before taking the remainder keeps the left side from going negative. With no match the remainder would be a division by zero, so _step returns at once when the list is empty. That check is needed even though the two step buttons are disabled in that state, because Enter and the shortcuts reach _step without going through the buttons.

The other input cases are an empty field and text that does not occur. For an empty field, QTextDocument::find returns a null cursor, the loop does not run, the marks go away and the label is empty. For text that does not occur, such as "xyz" in the example, the label says "Không tìm thấy". The typed text is trimmed first, since a code pasted from a spreadsheet often brings a space along, and " thép " should find the same two places. A field with nothing but spaces therefore behaves like an empty one.

The search loop ends because each call continues from the end of the previous match, and a match is never empty. Typing a single letter in a long invoice can give thousands of matches, and every step recolours the whole list. That is a linear pass over a list in memory, which I consider acceptable for a document of this size. Letters with Vietnamese marks are compared as they are, so "thep" does not find "thép"; the comment in the code says so, because a later reader may expect otherwise.

To scroll, the bar moves the browser's text cursor to the start of the current match and calls ensureCursorVisible. The cursor is collapsed, so the grey selection does not cover the orange mark. The cost is that text the user had selected in the browser loses its selection once a search finds something. I accept that, because a selection left from before would otherwise stay behind while the view moves elsewhere.

Before the first load the document has nothing to search, so the bar starts disabled, just as the save and print buttons do. The shortcuts are children of the bar, and a QShortcut whose parent widget is disabled does not fire, so the find key is inactive for the same period. If the load fails, loaded is not emitted and the bar stays disabled until a later load succeeds.

A load also replaces the text under any matches found earlier, and the cursors kept in the list would then point at the wrong places. The bar therefore searches again each time the window emits loaded. I connect to that signal in the constructor, before _load runs, rather than keeping a pointer to the bar in the view. _on_loaded emits it last, when the document is already filled, and a listener attached after construction runs after the bar is ready. The comment above _on_loaded should mention this, because the dependency is not obvious from the function body.

For the layout, the bar gets its own row between the buttons and the browser. Putting the field beside the status label would squeeze a word-wrapped label that may hold a long failure message. The browser loses the height of one line edit, which is a visible change but a small one in a window of this kind. The bar is always visible instead of appearing on Ctrl+F, so that users who do not know the shortcut find it too. The browser is created before the bar, so it still comes first in the tab order and the initial focus should stay there.

A test should call _on_loaded with an invoice that has two lines sharing a word in different case, set the text of find_edit, and check that find_count_label reads "1/2" and the browser has two extra selections. It should then click find_next_button twice and expect "2/2" and "1/2", and click find_previous_button once and expect "2/2". Further cases are text that does not occur, an emptied field, the disabled bar before a load, and a second _on_loaded with another invoice while text is typed. It is also worth comparing the document's HTML before and after a search, since the content must not change.

@@ -3,16 +3,20 @@
  * window shows, writes to a PDF or prints. The constructor builds the widgets and calls _load,
  * whose result comes back to _on_loaded or _on_load_failed. Saving and printing both start from
  * _detail, so their buttons stay disabled until a load has set it. After an expired session, the
- * recovery object can run _load again on the same window.
+ * recovery object can run _load again on the same window. InvoiceFindBar, the row between the
+ * buttons and the document, finds text in the invoice shown.
  */
 #include "app/ui/invoice_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,101 @@
 const QString _SAVE_TITLE = "Lưu PDF";
 // What the window manager's title bar and frame take around the view.
 constexpr int _FRAME_ROOM = 40;
+// Behind the matches of the find bar, and behind the one it stands at.
+const QColor _MATCH_COLOR(255, 236, 130);
+const QColor _CURRENT_MATCH_COLOR(255, 165, 60);
+
+// Finds the typed text in the browser's document: marks every match, counts them and steps through
+// them. The marks are extra selections of the browser, so the document itself is not changed.
+class InvoiceFindBar : public QWidget {
+ public:
+  InvoiceFindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        _browser(browser),
+        _edit(named(new QLineEdit(this), "find_edit")),
+        _count_label(named(new QLabel(this), "find_count_label")),
+        _previous_button(named(new QPushButton("Trước", this), "find_previous_button")),
+        _next_button(named(new QPushButton("Sau", this), "find_next_button")) {
+    _edit->setPlaceholderText("Tìm trong hóa đơn");
+    _edit->setClearButtonEnabled(true);
+    _previous_button->setEnabled(false);
+    _next_button->setEnabled(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(_edit, 1);
+    row->addWidget(_count_label);
+    row->addWidget(_previous_button);
+    row->addWidget(_next_button);
+    connect(_edit, &QLineEdit::textChanged, this, [this] { _search(); });
+    connect(_edit, &QLineEdit::returnPressed, this, [this] { _step(1); });
+    connect(_next_button, &QPushButton::clicked, this, [this] { _step(1); });
+    connect(_previous_button, &QPushButton::clicked, this, [this] { _step(-1); });
+    // As children of the bar, the shortcuts work only while it is enabled.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      _edit->setFocus(Qt::ShortcutFocusReason);
+      _edit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { _step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { _step(-1); });
+    // Until a load fills the document there is nothing to find.
+    setEnabled(false);
+  }
+
+  // The document holds a newly loaded invoice: earlier matches are void, the typed text stays.
+  void document_filled() {
+    setEnabled(true);
+    _search();
+  }
+
+ private:
+  void _search() {
+    const QString wanted = _edit->text().trimmed();
+    const QTextDocument* document = _browser->document();
+    _matches.clear();
+    _current = 0;
+    // Upper and lower case are alike here; a letter with and without its Vietnamese mark are not.
+    for (QTextCursor found = document->find(wanted); !found.isNull(); found = document->find(wanted, found)) {
+      QTextEdit::ExtraSelection match;
+      match.cursor = found;
+      match.format.setForeground(Qt::black);
+      _matches.append(match);
+    }
+    _previous_button->setEnabled(!_matches.isEmpty());
+    _next_button->setEnabled(!_matches.isEmpty());
+    _count_label->setText(wanted.isEmpty() ? QString() : QString("Không tìm thấy"));
+    _show_matches();
+  }
+
+  // After the last match comes the first again, and before the first the last.
+  void _step(int by) {
+    if (_matches.isEmpty()) return;
+    _current = (_current + by + _matches.size()) % _matches.size();
+    _show_matches();
+  }
+
+  void _show_matches() {
+    for (qsizetype i = 0; i < _matches.size(); ++i) {
+      _matches[i].format.setBackground(i == _current ? _CURRENT_MATCH_COLOR : _MATCH_COLOR);
+    }
+    _browser->setExtraSelections(_matches);
+    if (_matches.isEmpty()) return;
+    _count_label->setText(QString("%1/%2").arg(_current + 1).arg(_matches.size()));
+    // Without a selection of its own, the cursor leaves the colour of the current match visible.
+    QTextCursor place = _matches[_current].cursor;
+    place.setPosition(place.selectionStart());
+    _browser->setTextCursor(place);
+    _browser->ensureCursorVisible();
+  }
+
+  QTextBrowser* _browser;
+  QLineEdit* _edit;
+  QLabel* _count_label;
+  QPushButton* _previous_button;
+  QPushButton* _next_button;
+  QList<QTextEdit::ExtraSelection> _matches;  // top to bottom
+  qsizetype _current = 0;
+};
 
 }  // namespace
 
@@ -71,12 +170,16 @@
   print_button->setObjectName("print_button");
   save_pdf_button->setEnabled(false);
   print_button->setEnabled(false);
+  auto* find_bar = new InvoiceFindBar(browser, this);
+  find_bar->setObjectName("find_bar");
+  connect(this, &InvoiceView::loaded, find_bar, [find_bar] { find_bar->document_filled(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_label, 1);
   buttons->addWidget(save_pdf_button);
   buttons->addWidget(print_button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addWidget(find_bar);
   layout->addWidget(browser, 1);
   connect(save_pdf_button, &QPushButton::clicked, this, &InvoiceView::_on_save_pdf_clicked);
   connect(print_button, &QPushButton::clicked, this, &InvoiceView::_on_print_clicked);
@@ -101,6 +204,7 @@
 
 // _detail is set first because the document is filled from it and the two buttons enabled below
 // read it. A reload after signing in passes here as well and replaces whatever the document held.
+// `loaded` comes last: the find bar then searches the document, which must be filled by that time.
 void InvoiceView::_on_loaded(InvoicePtr detail) {
   _detail = std::move(detail);
   fill_invoice_document(*browser->document(), *_detail, _check);
